The kick height tests measure against a zone whose step is exactly one unit high, so a mix-up between a count of steps and a height in world units goes unnoticed. Kick level, jump offset and chosen kick state should also be checked where the two differ.

GetValues returns two numbers in different units. kickLvl is the height above the lowest marker counted in steps, while offset is (kickLvl - (maxCount - 1)) * step, a world height that becomes -1 when it is below one step. As I recall the fixture, its foot zone runs from 1 to 10 for nine kicks, so a step is one unit and the final multiplication has no effect. The present loops compare both outputs closely, but at that step they probably cannot tell a jump in steps from a jump in world units. That matters because the character's content uses steps of about 0.13.

I want a second zone with a step of 0.5, running from 1 to 5.5. At posY 6.25 the level is 5.25 / 0.5 = 10.5 and the offset is 2.5 * 0.5 = 1.25. Code that forgot the multiplication would answer 2.5 there and fail. With a step of 1, a height of 12.5 gives an offset of 3.5 with or without the multiplication, so it proves nothing about the unit.

The threshold needs the same care. At 5.25 the raw offset is 0.25, which is below one step, so the answer has to be -1 and the height still counts as inside. At 5.5 the raw offset is exactly one step, so 0.5 has to come back; a limit fixed at one world unit would wrongly suppress it. The markers and the step are exact in binary floating point, so this boundary case does not depend on rounding luck.

I keep the existing zone and its rows, because their unit step makes the rounding cases easy to read, and I check the new zone beside them instead of changing the fixture. KickStateFor deserves the same check, since it turns the level into a state name and passes on the jump. On the finer zone, 2.25 is level 2.5, which rounds to 2 and plays KICK_3 without a jump, while 6.25 is held at KICK_9 with a jump of 1.25. Only expectations are needed here; the declared formula already describes these results.

@@ -79,6 +79,21 @@
         float lvl = 0.0f;
         float off = 0.0f;
         EXPECT_EQ(z.GetValues(c.posY, 9, lvl, off), c.inside) << c.posY;
+        EXPECT_NEAR(lvl, c.kickLvl, 1e-4f) << c.posY;
+        EXPECT_NEAR(off, c.offset, 1e-4f) << c.posY;
+    }
+    // A step of 0.5 tells the units apart: kickLvl counts steps, the offset is a world height. The
+    // ninth kick sits at 1 + 8 * 0.5 = 5.
+    const TqTargetZone fine = Zone(1.0f, 5.5f);
+    const Case fineCases[] = {
+        {2.25f, 2.5f, -1.0f, true},  {5.25f, 8.5f, -1.0f, true},
+        {5.5f, 9.0f, 0.5f, false}, // one full step above the top kick is half a unit here
+        {6.25f, 10.5f, 1.25f, false},
+    };
+    for (const Case& c : fineCases) {
+        float lvl = 0.0f;
+        float off = 0.0f;
+        EXPECT_EQ(fine.GetValues(c.posY, 9, lvl, off), c.inside) << c.posY;
         EXPECT_NEAR(lvl, c.kickLvl, 1e-4f) << c.posY;
         EXPECT_NEAR(off, c.offset, 1e-4f) << c.posY;
     }
@@ -134,6 +149,13 @@
         else
             EXPECT_GT(jump, 1.0e20f);
     }
+    // With a step of 0.5 the state still follows the steps and the jump the world height.
+    m_player->m_footZone = Zone(1.0f, 5.5f);
+    float jump = 0.0f;
+    EXPECT_EQ(m_player->KickStateFor(2.25f, jump), "KICK_3"); // 2.5 rounds to 2
+    EXPECT_NEAR(jump, -1.0f, 1e-4f);
+    EXPECT_EQ(m_player->KickStateFor(6.25f, jump), "KICK_9");
+    EXPECT_NEAR(jump, 1.25f, 1e-4f) << "6.25 - 5, not the 2.5 steps";
 }
 
 TEST_F(ZoneTest, PunchHeightsTruncateAndFallBackToAKickOutsideTheFiveSteps)
